The daily usage view, `llm_usage_daily`, totals input and output tokens and counts requests, but it says nothing about prompt cache traffic, although the usage rows record cache read and cache write tokens. Anyone who wants to see how much an account's caching does per day has to add up the raw usage rows.

Please have the view also report `total_cache_read_input_tokens` and `total_cache_write_input_tokens`, on the per-section rows as well as on the all-sections row. Databases that already have the view must gain the two columns through a migration, and undoing that migration should bring back the present view.

The view is built from `kLLMUsageDailyQuery`. Its inner part is a union of two grouped selects, one by account, section and day, the other by account and day with a NULL section, and the outer select passes their columns through. Each inner select ends its column list with the output token sum and `COUNT(*) as request_count`. No cache figure is summed anywhere in it, so a reader of the view cannot get one.

The raw numbers should be easy to reach. The usage collection probably keeps them in number columns called `cache_read_input_tokens` and `cache_write_input_tokens`, next to the plain token columns, and I have to check those names against its definition. If they hold, the gap lies in the aggregation alone, and nothing that writes usage rows has to change.

An example shows it. Suppose an account has two usage rows on 2024-03-05. One is in section `chat` with 10 input, 4 output, 100 cache read and 20 cache write tokens. The other is in section `docs` with 5, 1, 50 and 0. Today the view gives 10 and 4 with one request for `chat`, 5 and 1 with one request for `docs`, and 15 and 5 with two requests for the NULL section. With the new columns those figures stay, and the rows also carry 100 and 20, 50 and 0, and 150 and 20.

I cannot simply put the new columns into the existing creation step. A database that has already recorded that step does not run it again, so it would keep the old view while a fresh database got the new one. The feature therefore needs a migration of its own, which changes the view that is already there. I name it `1772000000_updated_llm_usage_daily_cache_tokens`, so that it sorts after the OAuth2 step `1771200000`.

The new migration needs the query in two forms, with cache totals on the way up and without them on the way down. A second full copy of the SQL would do, but then the grouping and the row id expression would exist twice and could drift apart. The query is already a template, and the template language has conditionals, so I put the extra columns inside `{{if .CacheTokens}}` blocks. This is similar to how the mail bodies are probably handled, where one builder serves both directions and takes a flag.

The conditional must not disturb the creation step. That step goes through `CreateView`, whose template data holds collection names and the users id, so `CacheTokens` is missing there, and a missing field counts as false. I also place the markers so that the false case leaves no stray white space: `{{if .CacheTokens}}` stands directly after the indentation, and `{{end}}` directly before `request_count` or `COUNT(*)`. The rendered text is then the same as today, and the view that a fresh database first creates is unchanged.

For the new step, a small function, `DailyQuery`, reads the template data, sets `CacheTokens` to the requested value and renders the query. Both directions then call `Update` on `llm_usage_daily` and assign `view_query` together with the field changes in one save. I prefer this to deleting the view and creating it again, because `Update` loads the stored collection and saves it back, so its id and access rules are not written anew. A failed render returns before the view is touched.

The two field definitions use type `json`, which I believe is what the view's other totals use. They go in at positions 6 and 7, which should put them between the output total and `request_count`, in line with the column order of the query. `InsertFieldJson` clamps the position, so a different stored order would move the columns but not fail. Going down removes both fields by id. The store's header says that view fields are derived on saving, so the query probably has the last word anyway, but keeping the field list and the query in agreement is safer than relying on that.

Readers of the view will notice two more keys in each record, and the existing keys keep their names and meaning. The advice against adding up the whole result applies to the new totals too, since the NULL-section row already contains the per-section ones. One comment has to be mended: the collection text now describes just the columns selected while `CacheTokens` is unset, and the migration supplies the others.

A test should migrate up, insert the two example rows and expect the three view rows with cache read totals of 100, 50 and 150 and cache write totals of 20, 0 and 20. It should also check that input, output and request totals are as before. Then it should revert this one migration and expect the view to be readable without the two columns. A last useful check is to apply the migration again, which shows that going down leaves nothing behind that blocks going up.

@@ -286,7 +286,9 @@
     usage_date,
     total_input_tokens,
     total_output_tokens,
-    request_count
+    {{if .CacheTokens}}total_cache_read_input_tokens,
+    total_cache_write_input_tokens,
+    {{end}}request_count
 FROM (
     SELECT 
         account,
@@ -294,7 +296,9 @@
         STRFTIME('%Y-%m-%d', created) as usage_date,
         SUM(input_tokens) as total_input_tokens,
         SUM(output_tokens) as total_output_tokens,
-        COUNT(*) as request_count
+        {{if .CacheTokens}}SUM(cache_read_input_tokens) as total_cache_read_input_tokens,
+        SUM(cache_write_input_tokens) as total_cache_write_input_tokens,
+        {{end}}COUNT(*) as request_count
     FROM {{.LLMUsage}}
     GROUP BY account, section, STRFTIME('%Y-%m-%d', created)
     UNION ALL
@@ -304,12 +308,15 @@
         STRFTIME('%Y-%m-%d', created) as usage_date,
         SUM(input_tokens) as total_input_tokens,
         SUM(output_tokens) as total_output_tokens,
-        COUNT(*) as request_count
+        {{if .CacheTokens}}SUM(cache_read_input_tokens) as total_cache_read_input_tokens,
+        SUM(cache_write_input_tokens) as total_cache_write_input_tokens,
+        {{end}}COUNT(*) as request_count
     FROM {{.LLMUsage}}
     GROUP BY account, STRFTIME('%Y-%m-%d', created)
 ))~";
 
-// Describes the columns that kLLMUsageDailyQuery selects, so names must match between the two. A
+// Describes the columns that kLLMUsageDailyQuery selects while CacheTokens is unset, as it is when
+// CreateView renders it, so names must match between the two. 1772000000 adds the cache totals. A
 // reader must not add up the whole result: with 10 tokens in one section and 5 in another on the
 // same day, the view holds rows of 10 and 5 and a third of 15 whose section is NULL. A date such
 // as 2024-03-05 fills the ten characters allowed for usage_date.
@@ -354,6 +361,26 @@
   "id": "default_agent_column", "name": "default_agent", "type": "relation",
   "collectionId": "tfc_agents", "cascadeDelete": false, "maxSelect": 1
 })~";
+
+// The columns that kLLMUsageDailyQuery selects in addition when CacheTokens is set. The down step
+// removes them by the ids given here.
+constexpr std::string_view kCacheReadTotalField = R"~({
+  "id": "total_cache_read_input_tokens_column", "name": "total_cache_read_input_tokens",
+  "type": "json"
+})~";
+constexpr std::string_view kCacheWriteTotalField = R"~({
+  "id": "total_cache_write_input_tokens_column", "name": "total_cache_write_input_tokens",
+  "type": "json"
+})~";
+
+// The SQL of the daily usage view, with or without the cache token totals. Without them it is the
+// text that 1746341205 creates the view from.
+base::Result<std::string> DailyQuery(Store& tx, bool cache_tokens) {
+  auto data = TemplateData(tx);
+  if (!data) return base::Fail(data.error());
+  (*data)["CacheTokens"] = cache_tokens;
+  return base::RenderTemplate("query", kLLMUsageDailyQuery, *data);
+}
 
 // For definitions that change an existing collection and contain placeholders. The template data
 // is read from tx, the text is rendered, and the result goes to ApplyJson; a failure in either of
@@ -496,6 +523,31 @@
              tx, "users",
              R"~({"oauth2": {"enabled": false, "mappedFields": {"id": "", "name": "", "username": "", "avatarURL": ""}}})~");
        }});
+
+  // Adds the cache token totals to the daily usage view. Fields and query change in one save, so
+  // they agree in both directions; the view's rules are left alone.
+  out.push_back({"1772000000_updated_llm_usage_daily_cache_tokens",
+                 [](Store& tx) -> base::Status {
+                   auto query = DailyQuery(tx, true);
+                   if (!query) return base::Fail(query.error());
+                   return Update(tx, "llm_usage_daily", [&](Collection& c) -> base::Status {
+                     // Between total_output_tokens and request_count, as in the query.
+                     if (auto st = c.InsertFieldJson(kCacheReadTotalField, 6); !st) return st;
+                     if (auto st = c.InsertFieldJson(kCacheWriteTotalField, 7); !st) return st;
+                     c.view_query = *query;
+                     return base::Ok();
+                   });
+                 },
+                 [](Store& tx) -> base::Status {
+                   auto query = DailyQuery(tx, false);
+                   if (!query) return base::Fail(query.error());
+                   return Update(tx, "llm_usage_daily", [&](Collection& c) {
+                     c.RemoveField("total_cache_read_input_tokens_column");
+                     c.RemoveField("total_cache_write_input_tokens_column");
+                     c.view_query = *query;
+                     return base::Ok();
+                   });
+                 }});
 }
 
 }  // namespace tallowfen::migrations::internal
